The number writers repeat themselves. write_int and write_uint have the same body, write_f32 and write_f64 differ only in a bare number, and the limits 13 and 16 for the decimal point are each given twice, once for writing and once for formatting, so the JSON output and the text form can drift apart. Zero also has a special case that the general float layout already covers. State each of these rules once and keep every function's signature and output exactly as it is today, including "-0.0", null and the names for non-finite values.

The numeric part of this code has four kinds of repetition, and they are all small. The reason to deal with them is that each repeated piece is a formatting rule, and JSON text that is written in one place and read in another should not depend on two copies of a rule staying equal by luck.

The first case is the integers. write_int and write_uint both declare a 24-byte buffer, call std::to_chars and append the result. The only difference is the parameter type, and the comment that explains why the conversion always fits is attached only to write_int. std::to_chars is already overloaded for both types, so a function template called append_integer can hold the body and the comment once, and the two public functions become single calls to it.

The second case is the floats. write_f32 and write_f64 both send a non-finite value to write_null and otherwise call append_float, with 13 for float and 16 for double. format_f32 and format_f64 pass the same two numbers again through format_float. So the position at which the output switches to an exponent is stated twice for each width. If someone raised the limit in write_f64 alone, format_f64 would silently give a different text for the same value. The header describes the format functions as giving the same float forms as the write functions, so such a difference would break its promise.

The limit depends only on the type, so the type should select it. I considered two named constants, but each call would still have to pair the right constant with the right width, and that pairing is the thing that can go wrong. Two constexpr overloads, max_point_for(float) and max_point_for(double), leave nothing to pair. A variable template with std::is_same_v would also work, but it would quietly give some limit to any other type, whereas a call to the overloads with a long double is ambiguous and does not compile.

The third point is the shape of append_float. It is a template over the float type, yet the type matters only up to the std::to_chars call. After that the code works on characters: it strips the sign, collects digits and reads the exponent. I therefore separate the two parts. append_decimal is an ordinary function that takes the scientific text as a pair of pointers plus max_point, and append_float remains a short template that produces that text and passes it on. The layout then exists once instead of once per width, and it is clear that no arithmetic on the value happens there.

The fourth point is the zero branch at the top of append_float. It tests value == 0, reads the sign bit and appends "-0.0" or "0.0". I can drop it only if the general path gives the same two texts, so I work that through. For 0.0, the shortest scientific form from std::to_chars is "0e+00". The loop collects the single digit 0, the plus is stepped over, and the exponent is 0, so point is 1. The whole-number condition asks for point >= n and point <= max_point. With n equal to 1 it holds for both limits, no padding zeros are needed, and ".0" follows the digit. The result is "0.0".

For -0.0, the present code takes the special branch and appends "-0.0". In the new code std::to_chars gives "-0e+00", because it writes the sign of a negative zero. append_decimal sees the leading minus, pushes it and moves on, and the rest is the same as for positive zero, so the output is again "-0.0". The explicit call to std::signbit is no longer needed. Since this is the least obvious part of the change, I record it in the comment above append_decimal and in the comment on the whole-number case.

A second example shows the limits. The double 1e13 has the single digit 1 and exponent 13, so point is 14. That is within 16, and write_f64 gives "10000000000000.0" both today and afterwards. The float 1e13f has the same digit and the same point, but 14 is above 13, so write_f32 gives "1e13" in both versions. The difference between the widths is deliberate, which is why I keep two limits and do not try to unify them.

Single precision needs care in another way. The comment in write_f32 says that the value must not be widened, because 0.1f has to give 0.1 and not 0.10000000149011612. A shared helper taking a double would be shorter than a template, but it would break exactly this. With write_float as a template, F is deduced as float from the parameter of write_f32, and both max_point_for and std::to_chars then receive a float. I keep that comment directly above write_f32, where somebody might be tempted to replace the template with a double.

Non-finite values keep their two separate treatments. write_float tests std::isfinite and writes null, because JSON has no spelling for them, while format_float still returns "NaN", "inf" or "-inf". I do not merge these into one function with a flag, since the two answers really are different and each fits in a line or two. Both checks come before append_float, so append_decimal only ever receives the text of a finite number and never has to recognise "inf" or "nan".

The callers are not affected. The codec passes bool, integer, float and double values to the matching write functions and uses format_f64 in an error text, and the hardware codec code calls write_int directly. All public names, parameter types and return types stay the same, and the new helpers sit in unnamed namespaces. The description at the top of the file says that append_float places the decimal point itself, which stops being true, so I reword that sentence to name append_decimal.

I leave the buffer sizes alone. The 48 characters for the scientific form are ample for a sign, at most 17 digits, a point and an exponent, and the digits array of 32 has room for those digits as well. The std::to_chars results are still used without an error check, which is justified for the same reason as before.

Tests should pin down the places where the old branches disappear. Zero and negative zero should be written and formatted in both widths, expecting "0.0" and "-0.0". For the limits, 1e12f should give "1000000000000.0" and 1e13f should give "1e13", while the double 1e15 should give "1000000000000000.0" and 1e16 should give "1e16", through both the write and the format functions. The smallest std::int64_t and the largest std::uint64_t, each 20 characters long, cover append_integer. All of these expectations hold for the present code too, so the checks can be run before and after the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Appends JSON tokens to a caller's string; commas, colons and brackets are left to the caller.
  * Strings are copied in runs between the characters that need escaping. Both float widths share
- * append_float, which takes the shortest digits from std::to_chars and places the decimal point
- * itself; the write functions turn non-finite values into null first, while the format functions
- * give them names.
+ * append_float, which takes the shortest digits from std::to_chars and leaves it to append_decimal
+ * to place the decimal point; the write functions turn non-finite values into null first, while
+ * the format functions give them names.
  */
 #include "libs/qmz_common/src/json/writer.h"
 
@@ -43,52 +43,45 @@
   out.push_back('"');
 }
 
-void write_int(std::string& out, std::int64_t value) {
+namespace {
+
+template <class I>
+void append_integer(std::string& out, I value) {
   // The longest 64-bit integer takes 20 characters, sign included, so the conversion always fits.
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, r.ptr);
 }
 
-void write_uint(std::string& out, std::uint64_t value) {
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, r.ptr);
-}
+}  // namespace
+
+void write_int(std::string& out, std::int64_t value) { append_integer(out, value); }
+void write_uint(std::string& out, std::uint64_t value) { append_integer(out, value); }
 
 void write_bool(std::string& out, bool value) { out.append(value ? "true" : "false"); }
 void write_null(std::string& out) { out.append("null"); }
 
 namespace {
 
-// Lays out the shortest digits of a finite value: `max_point` is the largest
-// position of the decimal point that is still written without an exponent.
-template <class F>
-void append_float(std::string& out, F value, int max_point) {
-  if (value == 0) {
-    // Negative zero compares equal to zero, so its sign has to be read from the sign bit.
-    out.append(std::signbit(value) ? "-0.0" : "0.0");
-    return;
-  }
-  // Scientific form gives the shortest digits: "-1.2345e-07".
-  char sci[48];
-  const auto r = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-  const char* p = sci;
+// Lays out a finite value from its shortest scientific form, the characters from `p` to `end`, such
+// as "-1.2345e-07". Zero arrives as "0e+00" or "-0e+00" and needs no case of its own. `max_point`
+// is the largest position of the decimal point that is still written without an exponent.
+void append_decimal(std::string& out, const char* p, const char* end, int max_point) {
   if (*p == '-') {
     out.push_back('-');
     ++p;
   }
   char digits[32];
   int n = 0;
-  for (; p < r.ptr && *p != 'e'; ++p)
+  for (; p < end && *p != 'e'; ++p)
     if (*p != '.') digits[n++] = *p;
   int exp10 = 0;  // exponent of the first digit
   // p stands on the 'e'. std::from_chars accepts a minus but not a plus, so a plus is stepped
   // over.
-  std::from_chars(p + 1 + (p[1] == '+'), r.ptr, exp10);
+  std::from_chars(p + 1 + (p[1] == '+'), end, exp10);
   const int point = exp10 + 1;  // digits before the decimal point
   // A whole number: 100 has the single digit 1 and point 3, so two zeros are added, then ".0" to
-  // keep it a float when read back.
+  // keep it a float when read back. Zero has the digit 0 and point 1, so it gets only the ".0".
   if (point >= n && point <= max_point) {
     out.append(digits, n);
     out.append(static_cast<std::size_t>(point - n), '0');
@@ -113,30 +106,41 @@
   }
 }
 
+// The `max_point` of each width, chosen by type so that writing and formatting cannot differ.
+constexpr int max_point_for(float) { return 13; }
+constexpr int max_point_for(double) { return 16; }
+
 template <class F>
-std::string format_float(F value, int max_point) {
+void append_float(std::string& out, F value) {
+  // Scientific form without a precision gives the shortest digits.
+  char sci[48];
+  const auto r = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+  append_decimal(out, sci, r.ptr, max_point_for(value));
+}
+
+template <class F>
+void write_float(std::string& out, F value) {
+  if (!std::isfinite(value)) return write_null(out);
+  append_float(out, value);
+}
+
+template <class F>
+std::string format_float(F value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   std::string out;
-  append_float(out, value, max_point);
+  append_float(out, value);
   return out;
 }
 
 }  // namespace
 
-void write_f32(std::string& out, float value) {
-  if (!std::isfinite(value)) return write_null(out);
-  // Passed on as a float, not widened, so the digits are the shortest for single precision: 0.1f
-  // gives 0.1, not 0.10000000149011612.
-  append_float(out, value, 13);
-}
+// Passed on as a float, not widened, so the digits are the shortest for single precision: 0.1f
+// gives 0.1, not 0.10000000149011612.
+void write_f32(std::string& out, float value) { write_float(out, value); }
+void write_f64(std::string& out, double value) { write_float(out, value); }
 
-void write_f64(std::string& out, double value) {
-  if (!std::isfinite(value)) return write_null(out);
-  append_float(out, value, 16);
-}
-
-std::string format_f32(float value) { return format_float(value, 13); }
-std::string format_f64(double value) { return format_float(value, 16); }
+std::string format_f32(float value) { return format_float(value); }
+std::string format_f64(double value) { return format_float(value); }
 
 }  // namespace qmz_common::json
